In FJuqing::SCZhu every list column read through a ZFun parser spells out its own forwarding lambda, so the column name, parser and target field are buried in boilerplate that wraps over two or three lines. Make these reads short enough that the pairing of column, parser and field can be checked at a glance. The records built and the columns reported as malformed must stay the same.

The list helper takes a column name, a callable and a target field. It reads the text, returns early on "None", and otherwise either assigns the parsed value or calls fail with the column name. That part is already shared. What is not shared is the callable: each of the eleven calls passes a lambda that takes a const std::string& and does nothing but call one member function of z with it. The only information in such a lambda is the parser's name. The rest is repeated, and it pushes each call onto two lines, or three for ZhengZhuangbei and ZhengTaskwupin.

This matters because the calls are really a mapping from column to parser to field, and a wrong pairing is the likely mistake here. ZhengRenGai and FuRenGai use the same parser, and so do DuihuaS and NoDuihuaS, so the compiler accepts a swapped field within either pair. Such a slip is easier to see when each mapping sits on one line.

Since all the lambdas call a member of the same object, I let list take a pointer to a ZFun member function and call it on z itself, as (z.*parse)(t). The parameter can stay auto, because the parsers return optionals of different vector types, and the assignment to field still makes the compiler check that parser and field agree. None of these parsers is overloaded in ZFun, so a plain &ZFun::GetYaoListFromS is unambiguous. std::invoke would also work, but it needs another header and gains nothing when the object is always z. A table of columns to loop over does not suit this code, because the field types differ from row to row. The XiaoguoS column keeps its own line: GetXiaoguoListFromS returns a plain vector, which has neither the test nor the dereference that list relies on.

The behaviour per column does not change. If FuRenGai holds "None", list returns before any parser runs, and FuRenGaiList keeps its empty default, both now and afterwards. If ZhengYao holds a text for which GetYaoListFromS returns an empty optional, the present code calls fail("ZhengYao") and leaves ZhengYaoList alone; the new code reaches the same branch with the same name. A text that does parse is assigned through *l in both versions. I also keep the calls in their present order, because the order decides which column fails first when several are malformed, and that is probably the one the log names.

The comment above list has to say that the parser is now a ZFun member, since an arbitrary callable is no longer accepted. Nothing changes for callers of SCZhu, which still get either a record or null. No new test is strictly needed, but a useful one would fill ZhengRenGai and FuRenGai with different values in one row, and DuihuaS and NoDuihuaS likewise, and check that each lands in its own list. The compiler cannot catch a swap there.

@@ -43,11 +43,12 @@
         int n = num(c);
         if (n != -1) field = n;
     };
-    // a list column: parsed unless "None"; a text that does not parse marks the row bad
+    // a list column: parsed by the given ZFun member unless "None"; a text that does not parse
+    // marks the row bad
     auto list = [&](const char* c, auto parse, auto& field) {
         std::string t = str(c);
         if (t == "None") return;
-        if (auto l = parse(t))
+        if (auto l = (z.*parse)(t))
             field = *l;
         else
             fail(c);
@@ -82,17 +83,13 @@
     v->FuYouhaoDu = num("FuYouhaoDu");
     v->FuMenpaiGuanxi = num("FuMenpaiGuanxi");
 
-    list(
-        "PYQList", [&](const std::string& t) { return z.GetRenSXYaoqiuFromS(t); }, v->PYQList);
+    list("PYQList", &ZFun::GetRenSXYaoqiuFromS, v->PYQList);
     // This parser's result is stored directly; unlike the list columns it has no failure branch.
     if (std::string t = str("XiaoguoS"); t != "None") v->XiaoguoList = z.GetXiaoguoListFromS(t);
     if (std::string t = str("Scene"); t != "None") v->Scene = t;
-    list(
-        "DuihuaS", [&](const std::string& t) { return z.GetDuihuaListFromS(t); }, v->DuihuaSList);
-    list(
-        "NoDuihuaS", [&](const std::string& t) { return z.GetDuihuaListFromS(t); }, v->NoDuihuaSList);
-    list(
-        "XuanzeS", [&](const std::string& t) { return z.GetXuanzeListFromS(t); }, v->XuanzeSList);
+    list("DuihuaS", &ZFun::GetDuihuaListFromS, v->DuihuaSList);
+    list("NoDuihuaS", &ZFun::GetDuihuaListFromS, v->NoDuihuaSList);
+    list("XuanzeS", &ZFun::GetXuanzeListFromS, v->XuanzeSList);
     if (std::string t = str("ZDChufaType"); t != "None" && !TryParseEnum(t, v->ZDChufaType))
         fail("ZDChufaType");
     v->IsDantiao = h.QueryBoolInt(kTable, "ZDIsOnlyP", zid);
@@ -107,22 +104,13 @@
                 fail("ZDDiXuhaoS");
         }
     }
-    list(
-        "ZhengYao", [&](const std::string& t) { return z.GetYaoListFromS(t); }, v->ZhengYaoList);
-    list(
-        "ZhengZhuangbei", [&](const std::string& t) { return z.GetZhuangbeiListFromS(t); },
-        v->ZhengZhuangbeiList);
-    list(
-        "ZhengTaskwupin", [&](const std::string& t) { return z.GetTaskwupinListFromS(t); },
-        v->ZhengTaskwupinList);
-    list(
-        "ZhengMiji", [&](const std::string& t) { return z.GetMijiListFromS(t); }, v->ZhengMijiList);
-    list(
-        "ZhengRenGai", [&](const std::string& t) { return z.GetGaiSXFromS(t); }, v->ZhengRenGaiList);
-    list(
-        "FuRenGai", [&](const std::string& t) { return z.GetGaiSXFromS(t); }, v->FuRenGaiList);
-    list(
-        "ZhengMenpaiGai", [&](const std::string& t) { return z.GetMenpaiSXFromS(t); }, v->ZhengMenpaiGaiList);
+    list("ZhengYao", &ZFun::GetYaoListFromS, v->ZhengYaoList);
+    list("ZhengZhuangbei", &ZFun::GetZhuangbeiListFromS, v->ZhengZhuangbeiList);
+    list("ZhengTaskwupin", &ZFun::GetTaskwupinListFromS, v->ZhengTaskwupinList);
+    list("ZhengMiji", &ZFun::GetMijiListFromS, v->ZhengMijiList);
+    list("ZhengRenGai", &ZFun::GetGaiSXFromS, v->ZhengRenGaiList);
+    list("FuRenGai", &ZFun::GetGaiSXFromS, v->FuRenGaiList);
+    list("ZhengMenpaiGai", &ZFun::GetMenpaiSXFromS, v->ZhengMenpaiGaiList);
     h.SQLiteClose();
 
     if (!badColumn.empty()) {
